The HTML export promises that control characters other than tab and line breaks appear as U+FFFD, because HTML allows none of them. Today that holds only below 0x20: U+007F and U+0080 to U+009F reach the document unchanged in the title, the column captions and the cells. The rule is also written out twice, once for escaping and once for spotting text that needs none, so the two can drift apart. Replace those characters too, and have a single rule govern all text in the document. Output for any other text must stay exactly as it is.

The declared contract of `HtmlWriter::escape` is that control characters other than tab and line breaks become U+FFFD, since HTML allows none. The code keeps that promise only for part of the range. The `default` branch in `escape` compares `c.unicode() < 0x20`, so U+007F (DEL) and the C1 block from U+0080 to U+009F are copied as they are. These are control characters in Unicode and in HTML alike, so the resulting document contains characters that it must not contain.

Widening that comparison in `escape` alone would not be enough. `appendText` first runs `std::none_of` with its own list of special characters, and it calls `escape` only when the text holds one of them. That lambda also stops at `< 0x20`. If `escape` learned about U+0085 and the lambda did not, a text whose only special character is U+0085 would still count as plain and go out unescaped.

This is the deeper problem. The comment above the lambda says that the test matches exactly the characters `escape` would change, but nothing enforces it. A mismatch would also be hard to notice, because the title and captions call `escape` directly while other text takes the shortcut in `appendText`. The same string could then come out differently in the table head and in the table body. I therefore want one list that every path consults, and no second predicate.

I put the list in `replacementFor`, which returns the UTF-8 replacement for a character, or `nullptr` when the character stands as it is. The four markup characters keep their references, and tab, line feed and carriage return return `nullptr`. The `default` branch returns the three bytes of U+FFFD for anything below 0x20 or from 0x7F to 0x9F. U+00A0, the no-break space, lies just above the range and passes. That matters, because formatted numbers probably use it as a thousands separator.

`appendText` then no longer needs to ask whether the text is plain. It walks the text once, and at each character with a replacement it appends the run before it as UTF-8, then the replacement, and moves `start` past the character. After the loop it appends what is left. A text with nothing to replace is converted in one piece, just as the shortcut does now. The escaped UTF-16 copy that `escape` builds for other texts is no longer needed on this path.

Cutting a string into runs before converting it raises the question of surrogate pairs, since a pair split between two conversions would be ruined. That cannot happen here. A cut is made only at a character that `replacementFor` replaces, and all of those are at or below U+009F, so neither half of a pair is ever a cutting point. An emoji next to an ampersand stays whole in its run. Empty runs, for example between two adjacent `<` characters, convert to empty byte arrays and add nothing.

Take a cell with the text A, U+0085, B. At present the lambda finds nothing special, `text.toUtf8()` is appended, and the bytes are 41 C2 85 42. With the new code the loop stops at index 1, appends 41, then EF BF BD, and finally 42. For the text `a<b&c` both versions give `a&lt;b&amp;c`. The present code gets there through an escaped `QString` that is then converted, and the new code through the runs `a`, `b` and `c` with the two references between them.

I considered making `escape` a thin wrapper that calls `appendText` and decodes the bytes again. It would be shorter, but the round trip through UTF-8 is not neutral: an unpaired surrogate would not survive it, and a leading byte order mark could be dropped when decoding. `escape` is public and a test compares its result directly, so it should stay a pure UTF-16 operation. It keeps its own short loop and takes each decision from `replacementFor`, decoding only the replacement.

That leaves the title and the captions. `header` builds a `QString` and passes both through `escape`, so the document head and the cells would still be produced by two different routes. I prefer `header` to produce a `QByteArray` and hand the title and each caption to `appendText`. Everything else in that function is ASCII markup apart from the default caption, which stays a `QStringLiteral` and goes through `appendText` like any other title. `BufferedOutput::append` already has an overload for `QByteArray`, so the caller of `header` needs no change.

Once `header` works in bytes, `rowRule` and `cssColor` should do so too, otherwise each rule would need a conversion. `cssColor` has to keep its padding: 0x800000FF is masked to 0xFF, `QByteArray::number` gives `ff`, and `rightJustified(6, '0')` makes it `0000ff`, so the result is still `#0000ff`. `rowRule` keeps returning an empty value for a style that sets nothing, and its declarations keep their order: background, colour, bold.

One trap in this conversion is the type of the selector. If `rowRule` took a `const char *`, then `selector + '{'` would be pointer arithmetic and would compile without doing what it says. I take it as `const QByteArray &`, which string literals convert to implicitly, so the calls stay short. The other concatenations each start with a literal next to a `QByteArray`, so the library's own operators are chosen.

The numeric pieces need the same care. The column position in the `nth-child` rule is a `std::size_t`, which does not match one `QByteArray::number` overload on every platform, so I cast it to `qulonglong`. The column width is an `int` and goes in directly. A right-aligned first column still gives `td:nth-child(1){text-align:right}`, and a width of 100 still gives `width:100px`. Captions need a braced loop body now, because `appendText` writes into its target instead of returning a string.

On cost, I make no claim without a measurement. A text with nothing to replace is still scanned once and converted once. A text with several replacements now creates one small byte array per run instead of one escaped string and one converted array. Cells with many such characters are probably rare in a report, and `header` runs once per document. If a profile ever shows the runs to matter, `appendText` is the one place to improve.

For tests, I would pin the edges of the new range in `escape`: U+007E and U+00A0 unchanged, U+007F, U+0080 and U+009F as U+FFFD, and tab, line feed and carriage return still unchanged. A second test should write a small `ReportTable` with U+0085 in the title, in a caption and in a cell, and check that the replacement character appears in all three places. Adding an ampersand and an emoji to that cell would cover the run handling. The existing comparisons should hold as they are, provided that none of them expects DEL or a C1 character to pass through, which is unlikely given the declared contract.

@@ -4,7 +4,9 @@
  * widths and table head from the source's columns and styles. write then asks the source for each
  * row with all texts, appends it to the buffer according to its kind, spills the buffer and
  * reports progress. The table body switches to a table foot at the first footer row, and the
- * closing tags depend on whether that switch happened.
+ * closing tags depend on whether that switch happened. All parts are made as UTF-8 bytes; the
+ * title, the captions and the cell texts go in through appendText, which takes the characters to
+ * replace from the same list as escape.
  */
 #include "ui/export/html_writer.h"
 
@@ -17,94 +19,108 @@
 
 // Only the low 24 bits are used and padded to six hex digits, so any top byte is dropped:
 // 0x800000FF gives "#0000ff".
-QString cssColor(quint32 rgb) { return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')); }
+QByteArray cssColor(quint32 rgb) { return '#' + QByteArray::number(rgb & 0xFFFFFF, 16).rightJustified(6, '0'); }
 
 // Only the parts a style sets become declarations; a style with none yields an empty string, so no
 // empty rule reaches the sheet.
-QString rowRule(const QString &selector, const RowStyle &style)
+QByteArray rowRule(const QByteArray &selector, const RowStyle &style)
 {
-    QString rule;
+    QByteArray rule;
     if (style.background)
-        rule += QStringLiteral("background:") + cssColor(*style.background) + QLatin1Char(';');
+        rule += "background:" + cssColor(*style.background) + ';';
     if (style.text)
-        rule += QStringLiteral("color:") + cssColor(*style.text) + QLatin1Char(';');
+        rule += "color:" + cssColor(*style.text) + ';';
     if (style.bold)
-        rule += QStringLiteral("font-weight:bold;");
-    return rule.isEmpty() ? QString() : selector + QLatin1Char('{') + rule + QStringLiteral("}\n");
+        rule += "font-weight:bold;";
+    return rule.isEmpty() ? QByteArray() : selector + '{' + rule + "}\n";
+}
+
+// The UTF-8 text that stands in the document for a character, nullptr for a character written as
+// it is. The only list of such characters: escape and appendText both go by it.
+const char *replacementFor(QChar c)
+{
+    switch (c.unicode()) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\t':
+    case '\n':
+    case '\r': return nullptr;
+    default:
+        // Control characters are not allowed in an HTML document: they show as U+FFFD.
+        return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F) ? "\xEF\xBF\xBD" : nullptr;
+    }
 }
 
 void appendText(QByteArray &out, const QString &text)
 {
-    // The test matches exactly the characters escape would change, so text without them is
-    // converted directly and no escaped copy is built.
-    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"')
-               || (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'));
-    });
-    out.append(plain ? text.toUtf8() : HtmlWriter::escape(text).toUtf8());
+    // Runs between replaced characters are converted whole. No surrogate is ever replaced, so a
+    // run never ends inside a pair.
+    const QStringView view(text);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (const char *replacement = replacementFor(view[i])) {
+            out.append(view.mid(start, i - start).toUtf8()).append(replacement);
+            start = i + 1;
+        }
+    }
+    out.append(view.mid(start).toUtf8());
 }
 
-QString header(const ReportSource &source)
+QByteArray header(const ReportSource &source)
 {
     const auto &columns = source.columns();
     const ReportStyles &styles = source.styles();
     // An empty title falls back to the default caption. pre-wrap keeps the tabs and line breaks
     // that escape lets through.
-    QString html =
-        QStringLiteral("<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>")
-        + HtmlWriter::escape(source.title().isEmpty() ? QStringLiteral("Отчет") : source.title())
-        + QStringLiteral(
-            "</title>\n<style>\n"
+    QByteArray html = "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
+    appendText(html, source.title().isEmpty() ? QStringLiteral("Отчет") : source.title());
+    html += "</title>\n<style>\n"
             "table{border-collapse:collapse;table-layout:fixed;font:8pt \"Times New Roman\",serif}\n"
             "th,td{border:1px solid #808080;padding:1px 4px;vertical-align:top;white-space:pre-wrap;overflow:hidden}\n"
-            "th{text-align:left}\n");
-    html += rowRule(QStringLiteral("th"), styles.header);
-    html += rowRule(QStringLiteral("tr.e td"), styles.even);
-    html += rowRule(QStringLiteral("tr.o td"), styles.odd);
-    html += rowRule(QStringLiteral("tr.g td"), styles.group);
+            "th{text-align:left}\n";
+    html += rowRule("th", styles.header);
+    html += rowRule("tr.e td", styles.even);
+    html += rowRule("tr.o td", styles.odd);
+    html += rowRule("tr.g td", styles.group);
     // Group footer rows and the table foot share the footer style.
-    html += rowRule(QStringLiteral("tr.s td,tfoot td"), styles.footer);
+    html += rowRule("tr.s td,tfoot td", styles.footer);
     // nth-child is 1-based, so a right-aligned first column gives td:nth-child(1). Left is the
     // default and gets no rule.
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (columns[c].align != Align::Left)
-            html += QStringLiteral("td:nth-child(%1){text-align:%2}\n")
-                        .arg(c + 1)
-                        .arg(columns[c].align == Align::Right ? QStringLiteral("right") : QStringLiteral("center"));
+            html += "td:nth-child(" + QByteArray::number(qulonglong(c + 1)) + "){text-align:"
+                    + (columns[c].align == Align::Right ? "right" : "center") + "}\n";
     }
     // A group row's single spanning cell is its first child and would pick up the first column's
     // alignment; this later and more specific rule puts it back to left.
-    html += QStringLiteral("tr.g td{text-align:left}\n</style>\n</head>\n<body>\n<table>\n<colgroup>");
+    html += "tr.g td{text-align:left}\n</style>\n</head>\n<body>\n<table>\n<colgroup>";
     for (const ReportColumn &c : columns)
-        html += QStringLiteral("<col style=\"width:%1px\">").arg(c.width);
-    html += QStringLiteral("</colgroup>\n<thead><tr>");
-    for (const ReportColumn &c : columns)
-        html += QStringLiteral("<th>") + HtmlWriter::escape(c.caption) + QStringLiteral("</th>");
-    html += QStringLiteral("</tr></thead>\n<tbody>\n");
+        html += "<col style=\"width:" + QByteArray::number(c.width) + "px\">";
+    html += "</colgroup>\n<thead><tr>";
+    for (const ReportColumn &c : columns) {
+        html += "<th>";
+        appendText(html, c.caption);
+        html += "</th>";
+    }
+    html += "</tr></thead>\n<tbody>\n";
     return html;
 }
 
 } // namespace
 
-// Tab, line feed and carriage return pass unchanged; any other character below 0x20 becomes
-// U+FFFD.
+// Tab, line feed and carriage return pass unchanged; any other control character (below 0x20 or
+// from 0x7F to 0x9F) becomes U+FFFD.
 QString HtmlWriter::escape(const QString &text)
 {
     QString out;
     out.reserve(text.size() + 16);
     for (QChar c : text) {
-        switch (c.unicode()) {
-        case '&': out += QStringLiteral("&amp;"); break;
-        case '<': out += QStringLiteral("&lt;"); break;
-        case '>': out += QStringLiteral("&gt;"); break;
-        case '"': out += QStringLiteral("&quot;"); break;
-        case '\t':
-        case '\n':
-        case '\r': out += c; break;
-        default:
-            // Control characters are not allowed in an HTML document: they show as the replacement character.
-            out += c.unicode() < 0x20 ? QChar(QChar::ReplacementCharacter) : c;
-        }
+        if (const char *replacement = replacementFor(c))
+            out += QString::fromUtf8(replacement);
+        else
+            out += c;
     }
     return out;
 }
